In the printer charset code, `plainRun` checks sixteen bytes at a time only until it meets a block that holds a control code. From that block on, it looks at each byte alone, even when the code is a tab or an escape, which goes into the stream as it is and does not end the run. One early tab therefore makes the whole rest of a long text slow to scan. Control codes other than CR and LF should no longer cost the block scan, in either charset. The counts that `plainRun` returns must stay exactly the same.

The question `plainRun` answers is narrow: how many of the first `limit` bytes go into the printer stream as they are, before a CR, an LF or, in UTF-8, a byte of 128 or more. The block tests ask a stricter question. `plainAsciiBlock` accepts a block only if no signed byte is below 0x20, and `noControlCodeBlock` does the same with unsigned bytes. A tab (0x09) or an escape (0x1B) fails both tests, although the byte loop at the end of the function passes straight over it.

The cost comes from what follows such a failure. The loop breaks at the first block that fails, and the tail shortcut applies only when `run + kBlock > limit`, so it does not help in the middle of a text. The byte loop then carries on to the end of the run and never goes back to blocks. One harmless byte near the start decides the speed for everything behind it.

Take a CP437 text with a limit of 1000, where byte 3 is a tab and the other bytes are the letter a. Today the first block fails, `run` stays 0, and the byte loop steps through all 1000 bytes before it returns 1000. With a test that marks only what ends a run, the first block passes. The loop then covers 62 blocks up to byte 992, and one more block starting at 984 covers the last eight bytes. The result is still 1000, but it takes 63 block looks.

The smallest repair would be to step over the offending byte and then resume the block scan. I decide against it, because a text with a tab in each column would keep falling in and out of the byte loop, and the function would need a second level of looping. The real fault is that the block test and the byte loop disagree about what matters. If the block test marks exactly the bytes that end a run, a marked block always holds the answer and there is nothing to resume.

So each charset gets a block function that returns how many bytes come before the first one that ends the run, or `kBlock` when there is none. For CP437 the marks are the bytes equal to 0x0D or 0x0A. For UTF-8 they also include the bytes below zero, since a signed byte below zero is one of 128 or more. Signed bytes serve both charsets, so a single `Block` type is enough and the unsigned one has no further use.

To find the first marked byte, I keep the cheap check that joins the two 64-bit halves, because an unmarked block is the common case in a long run. Only when something is marked do I walk the marks to the first one that is not zero, which takes at most 16 looks and happens at most once per call. A count of trailing zero bits on the halves would avoid that walk, but its meaning depends on the byte order of the machine. I do not want that dependency for so small a gain.

The tail needs some care. When fewer than 16 bytes remain and `limit` is at least `kBlock`, the last block starts at `limit - kBlock` and overlaps bytes that have already been checked. None of those bytes ends the run, otherwise the loop would have returned earlier. The first mark in the overlapping block is therefore at or after `run`, and the block's start plus the position of that mark is the right answer. If there is no mark, the sum is `limit` itself.

A UTF-8 text with a limit of 20 and an LF at byte 18 shows this. Today the first block passes, the block starting at 4 fails because of the LF, and the byte loop goes from 16 to 18 and returns 18. Under the new code the first block passes as well, the block starting at 4 has its first mark at position 14, and 4 plus 14 gives 18. The byte loop is not needed at all.

The edges of `limit` stay simple. A limit that is a multiple of 16, zero included, leaves `run` equal to `limit` once the loop ends without a stop, and the function returns there without looking at a block twice. A limit from 1 to 15 cannot fill a block without reading past what the caller allows, so the byte loop remains for it, still using `sentAsItIs`. That loop now only ever starts from 0 and takes at most 15 steps.

The bytes that are easiest to get wrong are 0x00, 0x7F and 0x80. NUL and 0x7F are plain in both charsets: neither is a line end, and neither is negative as a signed byte. 0x80 ends a run in UTF-8 and is plain in CP437, where the new test has no comparison with zero. The byte loop treats all three the same way, so the two paths agree whatever the length of the text.

Callers should see no difference apart from speed. The text console passes its own charset, and in places it compares the result with the length it asked about, so even a count that is off by one would matter there. The signature and the header's description of `plainRun` still hold as they stand. The comment inside the function does need new wording, because it says that bytes are looked at alone from the first block with a byte to look at, and that stops being true.

The printer test already compares `plainRun` with a byte-by-byte count, which is the right way to pin this down. It should cover, in both charsets, a tab or an escape in the first block with a CR, an LF or a high byte somewhere later. It should also cover stops at positions 15 and 16, stops inside the overlapping last block, and limits of 0, 15, 16, 17 and 32. Whether the present cases include all of these still has to be checked, but each of them passes under the old code too, since only the amount of work changes.

@@ -14,29 +14,38 @@
 // Blocks of bytes looked at together: the compiler keeps one in a vector
 // register and compares all its bytes at once.
 constexpr std::size_t kBlock = 16;
-using SignedBlock = signed char __attribute__((vector_size(kBlock)));
-using UnsignedBlock = unsigned char __attribute__((vector_size(kBlock)));
+// The bytes are signed, so that those above ASCII are the ones below zero.
+using Block = signed char __attribute__((vector_size(kBlock)));
 
-template <typename Block>
-bool noneMarked(Block marked) {
+Block blockAt(const char* at) {
+  Block bytes;
+  std::memcpy(&bytes, at, sizeof bytes);
+  return bytes;
+}
+
+// The position of the first marked byte of a block, or kBlock when none is
+// marked: a comparison of blocks marks a byte by making it other than zero.
+template <typename Marks>
+std::size_t firstMarked(Marks marked) {
   std::uint64_t halves[2];
   std::memcpy(halves, &marked, sizeof halves);
-  return (halves[0] | halves[1]) == 0;
+  if ((halves[0] | halves[1]) == 0) return kBlock;
+  std::size_t at = 0;
+  while (marked[at] == 0) ++at;
+  return at;
 }
 
-// Whether the kBlock bytes at `at` are all printable ASCII (0x20 to 0x7F):
-// as signed bytes, those above ASCII are below 0x20 too.
-bool plainAsciiBlock(const char* at) {
-  SignedBlock bytes;
-  std::memcpy(&bytes, at, sizeof bytes);
-  return noneMarked(bytes < 0x20);
+// How many of the kBlock bytes at `at` come before the first that ends a run
+// in UTF-8: a line end (CR or LF) or a byte above ASCII.
+std::size_t utf8RunInBlock(const char* at) {
+  const Block bytes = blockAt(at);
+  return firstMarked((bytes == 0x0D) | (bytes == 0x0A) | (bytes < 0));
 }
 
-// Whether none of the kBlock bytes at `at` is a control code (below 0x20).
-bool noControlCodeBlock(const char* at) {
-  UnsignedBlock bytes;
-  std::memcpy(&bytes, at, sizeof bytes);
-  return noneMarked(bytes < 0x20);
+// The same in CP437, where only a line end (CR or LF) ends a run.
+std::size_t cp437RunInBlock(const char* at) {
+  const Block bytes = blockAt(at);
+  return firstMarked((bytes == 0x0D) | (bytes == 0x0A));
 }
 
 bool sameLetters(std::string_view a, std::string_view b) {
@@ -78,19 +87,24 @@
 }
 
 std::size_t plainRun(std::string_view text, std::size_t limit, PrinterCharset charset) {
-  // Sixteen bytes at a time while none is a control code (or, in UTF-8,
-  // above ASCII), the last few as the block that ends with them; from the
-  // first block with a byte to look at, each byte is looked at alone.
+  // Sixteen bytes at a time up to the first that ends the run, the last few
+  // as the block that ends with them; only when `limit` is less than a block
+  // is each byte looked at alone.
   const bool utf8 = charset == PrinterCharset::Utf8;
-  const auto plainBlockAt = [&](std::size_t at) {
-    return utf8 ? plainAsciiBlock(text.data() + at) : noControlCodeBlock(text.data() + at);
+  const auto runInBlockAt = [&](std::size_t at) {
+    return utf8 ? utf8RunInBlock(text.data() + at) : cp437RunInBlock(text.data() + at);
   };
   std::size_t run = 0;
   for (; run + kBlock <= limit; run += kBlock) {
-    if (!plainBlockAt(run)) break;
+    const std::size_t inBlock = runInBlockAt(run);
+    if (inBlock < kBlock) return run + inBlock;
   }
-  if (run + kBlock > limit && run < limit && limit >= kBlock && plainBlockAt(limit - kBlock)) {
-    return limit;
+  if (run == limit) return limit;
+  if (limit >= kBlock) {
+    // No byte before `run` ends the run, so the first one in this block that
+    // does, if any, is at `run` or after it.
+    const std::size_t last = limit - kBlock;
+    return last + runInBlockAt(last);
   }
   while (run < limit && text[run] != '\r' && text[run] != '\n' && sentAsItIs(text[run], charset)) {
     ++run;
